Refreshing or deleting one task in a grouped list searches every child of every group, although only the grouping by category can have a task in several groups. On a long list, each small edit therefore pays for the whole list. Taking a row out should involve just the row's own group wherever a task has one row, with the same returned position and the same treatment of emptied headers. Which groupings have fixed headers, and what their rows share, is also decided separately in several functions. Please settle that in one place.

RemoveFromGroups gets one row but never asks where that row is. It loops over all of m_lstGroups, and inside each group it reads every child from the last index down to 0, comparing m_oid. The loop has no early exit, so it goes on through the remaining groups after the row has been found. The cost of a removal is therefore the number of grouped rows in the list, whatever the size of the group concerned.

This matters because removal is the ordinary path for single edits. The record code calls AddToGroup(row, true, -1) before it refills a row, and it later passes a position back in to place the row again. The tree editing code also calls AddToGroup(row, true, -1) when it takes a row out. A host that applies a batch of changes one record at a time multiplies the size of the batch by the size of the list.

The full search is needed in one case. Grouped by category, a task with three categories has three rows with the same id under three headers, and removal has to take all of them out. In the other groupings a task has one row, and that row carries m_pParent. The current loop sets this pointer to null when it takes a child out, so it already treats the pointer as the link from a row to its header.

The shortcut therefore depends on a property of the grouping: can a task have rows in several groups? The function already computes one such property, the local onDemand, by comparing m_nGroupBy with three constants. CreateFixedGroups answers nearly the opposite question with a switch of its own, and AddToGroup and ForgetGroup have two more switches. Their default branches differ in meaning: in AddToGroup it is the priority group, in CreateFixedGroups it is no work at all, and in ForgetGroup it is the index by letter.

I could add one more comparison with taskGroupCategory and leave it at that. It would work, but the file would then hold a fifth separate opinion on how groupings differ, and a new grouping would have to be fitted into each of them. I prefer to describe a grouping once, in a small GroupingTraits value that TraitsOf returns, and to let all four functions read it.

The traits hold three things. GroupKey says what the rows of a group share, so grouping by letter and the priority manager both get GroupKey::letter. m_bFixedHeaders separates those two: the priority manager makes its headers up front, while grouping by letter makes them as rows need them. m_bManyRows is true for category alone. Everything here is local to this source file, because the class declaration does not have to know about it.

The dispatch stays a switch in each function. A table of member function pointers would look tidier, but the functions it would point to are private members, so a table at file scope could not name them without a change to the class. A switch over GroupKey reads just as well and keeps every call where it is now.

For the removal itself I move the inner loop into RemoveChildrenOf, which handles one group: it removes the children with the id, clears their m_pParent, marks the header with emptiedGroupDepth when headers come and go with their rows and none is left, and returns a position. Both the direct path and the full search use it, so the rules for an emptied header cannot drift apart between them.

RemoveFromGroups then tries the row's own header first, unless the grouping allows many rows. I check that the parent is a header and not only that it is set, because m_pParent can also point at a task in the tree. If the header does not hold the id, or the row has no parent, the function falls back to the search over all groups. A row whose link is missing is thus still found, only at the old price.

Take a grouping by importance with groups of 10, 400 and 90 rows, and a row at index 4 of the first group. At present the loops read 10, then 400, then 90 children, which makes 500 calls of GetAt on children, and the function returns 4. With the direct path only the 10 children of the first group are read, and the result is still 4. The header keeps its depth in both versions, because headers of that grouping are not made on demand.

Now take a grouping by category in which one id is at index 2 of the first group and at index 7 of the third. The present code removes both children and returns 7, since the later group overwrites the position. The new code still goes through all groups, and it overwrites the position only when a group really held the id, so it also returns 7. If the third group comes last but does not hold the id, its result of -1 must not replace the 2, which is why the assignment is conditional.

Emptied headers need the same care. When a group by due date loses its only child, the function returns 0 and the header gets emptiedGroupDepth, now as before. The present loop also tests every other group for being empty. On the direct path only the group that lost a row is tested, which is enough, because a header made on demand becomes empty through a removal, and that removal marks it.

One difference remains for unusual input. If two rows with the same id were placed under different headers in a grouping other than by category, removing one currently detaches the other as well. The direct path leaves that second row in its group. Only a grouping by category is supposed to give a task several rows, so I consider this acceptable. The index by letter also remains the default in ForgetGroup, so which entry is erased there does not change for any grouping.

Tests should pin down the position returned for a middle row in a grouping with one row per task, and that the children of the other groups stay in order. They should also remove a task with several categories and check that every copy leaves its group. A third case should empty a header in a grouping by due date and one in the priority manager: the first must be marked as emptied, the second must not. Finally, a row without a parent link that is still in a group should be found by the full search.

@@ -2,6 +2,75 @@
 #include "tasks/CTasksThread.h"
 
 #include "platform/text.h"
+
+namespace
+{
+
+/// What the rows of one group have in common.
+enum class GroupKey
+{
+    category,
+    importance,
+    letter,
+    progress,
+    completion,
+    dueDate
+};
+
+/// What sets one grouping apart from the others.
+struct GroupingTraits
+{
+    GroupKey m_key;
+    bool m_bFixedHeaders; ///< made all at once and kept when empty; the others come and go with their rows
+    bool m_bManyRows;     ///< a task can have rows in several groups
+};
+
+GroupingTraits TraitsOf(TaskGrouping groupBy)
+{
+    switch (groupBy)
+    {
+    case taskGroupCategory:
+        return {GroupKey::category, false, true};
+    case taskGroupImportance:
+        return {GroupKey::importance, true, false};
+    case taskGroupProgress:
+        return {GroupKey::progress, true, false};
+    case taskGroupCompletion:
+        return {GroupKey::completion, true, false};
+    case taskGroupDueDate:
+        return {GroupKey::dueDate, false, false};
+    case taskGroupPriorityManager:
+        return {GroupKey::letter, true, false};
+    case taskGroupLetter:
+    default:
+        return {GroupKey::letter, false, false};
+    }
+}
+
+/// Takes the rows of an id out of one group and marks its header when that is to go. Returns the position of the first
+/// of them, or -1.
+int RemoveChildrenOf(CEOID oid, DATATASKS &group, bool bFixedHeaders)
+{
+    CePtrList<DATATASKS *> &children = group.m_lstChildren;
+    int position = -1;
+    for (int child = children.GetLastIndex(); child >= 0; --child)
+    {
+        DATATASKS *each = children.GetAt(child);
+        if (each->m_oid == oid)
+        {
+            each->m_pParent = nullptr;
+            children.RemoveAt(child);
+            position = child;
+        }
+    }
+    if (!bFixedHeaders && children.IsEmpty())
+    {
+        group.m_nDepth = emptiedGroupDepth;
+    }
+    return position;
+}
+
+} // namespace
 
 bool CTasksThread::TextOrder::operator()(const std::u16string &a, const std::u16string &b) const
 {
@@ -51,53 +120,52 @@
         m_nDisplayed = 1;
         CreateFixedGroups();
     }
-    switch (m_nGroupBy)
-    {
-    case taskGroupCategory:
+    switch (TraitsOf(m_nGroupBy).m_key)
+    {
+    case GroupKey::category:
         AddToCategoryGroup(row, nPosition);
         break;
-    case taskGroupImportance:
+    case GroupKey::importance:
         AddToImportanceGroup(row, nPosition);
         break;
-    case taskGroupProgress:
+    case GroupKey::progress:
         AddToProgressGroup(row, nPosition);
         break;
-    case taskGroupCompletion:
+    case GroupKey::completion:
         AddToCompletionGroup(row, nPosition);
         break;
-    case taskGroupDueDate:
+    case GroupKey::dueDate:
         AddToDateGroup(row, nPosition);
         break;
-    default:
+    case GroupKey::letter:
         AddToPriorityGroup(row, nPosition);
         break;
     }
     return 0;
 }
 
+/// Looks in the row's own group first; all groups are searched when a task can be in several, or when the row was not
+/// where its parent says.
 int CTasksThread::RemoveFromGroups(const DATATASKS &row)
 {
-    const bool onDemand =
-        m_nGroupBy == taskGroupCategory || m_nGroupBy == taskGroupLetter || m_nGroupBy == taskGroupDueDate;
+    const GroupingTraits traits = TraitsOf(m_nGroupBy);
     const CEOID oid = row.m_oid;
+    DATATASKS *own = row.m_pParent;
+    if (!traits.m_bManyRows && own != nullptr && own->IsGroupHeader())
+    {
+        const int found = RemoveChildrenOf(oid, *own, traits.m_bFixedHeaders);
+        if (found >= 0)
+        {
+            return found;
+        }
+    }
     int position = -1;
     for (int i = 0; i < m_lstGroups.GetCount(); ++i)
     {
-        DATATASKS *group = m_lstGroups.GetAt(i);
-        CePtrList<DATATASKS *> &children = group->m_lstChildren;
-        for (int child = children.GetLastIndex(); child >= 0; --child)
-        {
-            DATATASKS *each = children.GetAt(child);
-            if (each->m_oid == oid)
-            {
-                each->m_pParent = nullptr;
-                children.RemoveAt(child);
-                position = child;
-            }
-        }
-        if (onDemand && children.IsEmpty())
-        {
-            group->m_nDepth = emptiedGroupDepth;
+        const int found = RemoveChildrenOf(oid, *m_lstGroups.GetAt(i), traits.m_bFixedHeaders);
+        if (found >= 0)
+        {
+            position = found;
         }
     }
     return position;
@@ -146,20 +214,26 @@
     m_lstGroups.AddTail(header);
 }
 
+/// Does nothing in a grouping whose headers come with their rows.
 void CTasksThread::CreateFixedGroups()
 {
-    switch (m_nGroupBy)
-    {
-    case taskGroupImportance:
+    const GroupingTraits traits = TraitsOf(m_nGroupBy);
+    if (!traits.m_bFixedHeaders)
+    {
+        return;
+    }
+    switch (traits.m_key)
+    {
+    case GroupKey::importance:
         CreateImportanceGroups();
         break;
-    case taskGroupProgress:
+    case GroupKey::progress:
         CreateProgressGroups();
         break;
-    case taskGroupCompletion:
+    case GroupKey::completion:
         CreateCompletionGroups();
         break;
-    case taskGroupPriorityManager:
+    case GroupKey::letter:
         CreateLetterGroups();
         break;
     default:
@@ -170,12 +244,12 @@
 /// Before a header goes: rows no longer find it.
 void CTasksThread::ForgetGroup(const DATATASKS &header)
 {
-    switch (m_nGroupBy)
-    {
-    case taskGroupCategory:
+    switch (TraitsOf(m_nGroupBy).m_key)
+    {
+    case GroupKey::category:
         m_groupsByCategory.erase(header.m_pszCategories);
         break;
-    case taskGroupDueDate:
+    case GroupKey::dueDate:
         m_groupsByDate.erase(header.m_dtDue);
         break;
     default:
